The checks on the settings folder ignore what ApplyStock returns, although it promises to say whether the file was copied. The stock files can also only be taken away both together. Nothing therefore shows that a single missing stock file leaves the other one provisioned at first start, or that a failed ApplyStock leaves the user's config.cfg as it was. Please cover both situations, and check the result of ApplyStock wherever the cases call it. A stock file that cannot be taken away should fail the case instead of passing unnoticed.

ApplyStock is declared to return whether the file was copied, and to report failures in a box. The cases call it as a bare statement and look only at the files and boxes afterwards. In the overwrite case, a version that copied config.cfg correctly but returned false would still pass. In the case with a missing parent folder, a version that showed the box but returned true would pass as well. The return value is part of the interface, so each of these calls should check it.

The second gap comes from ProvideStock. It takes one bool and treats kConfig and kExclude alike, so a case can have both stock files beside the executable or neither. That cannot express a damaged installation in which only one of them is gone. With both absent, there is also no successful copy to observe, so a first start that gave up after its first failure could not be recognised by a file that should have arrived.

I want a small fixture helper that takes away one named file, and I want ProvideStock(false) to go through it. Giving ProvideStock a second parameter would be the other way, but then a call would have to say both whether files are present and which ones, and SetUp and TearDown only ever need the full set. A separate TakeAwayStock keeps the calls readable. ProvideStock(true) still puts everything back, so a case that removes one file needs no cleanup of its own.

The present removal also ignores the result of DeleteFileW. If the deletion failed, the case would continue with the stock file still in place, and its later mismatches would point at the wrong cause. I assert the result in the helper. This is safe for ProvideStock(false) too, because the fixture provides both files before a case body runs. As with the copy, a failed assertion leaves only the helper, but it still marks the case as failed.

For the first start with one file missing, I run the same checks for each of the two names. I do not want the case to depend on which file CheckFirstRun tries first: an early exit after a failure is caught only when the missing file is the first one tried. If kConfig is missing, I expect two boxes, the welcome and one error, no config.cfg in the settings folder, and an exclude file equal to its stock copy. If CheckFirstRun stopped after the failed config.cfg, ReadBytes would give an empty string for the exclude file and the comparison would fail. Each round ends by removing the settings folder, so the next one is a first start again and the welcome is due once more.

For ApplyStock, the interesting failure is the one that meets an existing user file. I write "accent=opaque\r\n" to config.cfg, take away its stock file and call ApplyStock(kConfig). The expected result is false, one box with the caption "Mistpane - Error", and the same bytes still in config.cfg. ApplyStock probably uses a plain CopyFileW, which fails on a missing source before it touches the destination. A rewrite that deleted or truncated the old file first would lose the user's settings, and this case would show it.

With a working stock file, the same starting content gives the opposite result: ApplyStock(kConfig) returns true and config.cfg holds the stock bytes. The present lines check only the bytes, while the new ones check the result as well. After RemoveTree, the call for kExclude must also return true, because the folder is created on the way. With the missing parent folder, the result must be false.

In the new cases I compare the error box by its caption and count, not by its full text. The end of such a message comes from the system, and the point here is that the failure is reported once, not how it is worded. The boxes are passed through Describe when the count is wrong, so an unexpected box explains itself. The program itself needs no change for any of this, since the expectations follow from what ApplyStock and CheckFirstRun are declared to do.

@@ -86,9 +86,15 @@
 				// returns from this function only, not from the case.
 				ASSERT_TRUE(CopyFileW(SourceStockFile(name).c_str(), BesideExe(name).c_str(), FALSE));
 			} else {
-				DeleteFileW(BesideExe(name).c_str());
+				TakeAwayStock(name);
 			}
 		}
+	}
+
+	// Takes away one stock file and leaves the other; TearDown puts it back.
+	static void TakeAwayStock(const wchar_t *name)
+	{
+		ASSERT_TRUE(DeleteFileW(BesideExe(name).c_str())) << ::testing::PrintToString(BesideExe(name));
 	}
 
 	TempFolder root;
@@ -135,11 +141,11 @@
 {
 	CreateDirectoryW(config_folder.c_str(), nullptr);
 	WriteBytes(config_file, "accent=opaque\r\n"); // newer than the stock file
-	ApplyStock(kConfig);
+	EXPECT_TRUE(ApplyStock(kConfig));
 	EXPECT_EQ(ReadBytes(config_file), Stock(kConfig));
 
 	RemoveTree(config_folder);
-	ApplyStock(kExclude);
+	EXPECT_TRUE(ApplyStock(kExclude));
 	EXPECT_EQ(ReadBytes(exclude_file), Stock(kExclude));
 	EXPECT_FALSE(PathExists(config_file)) << "only the named file is copied";
 }
@@ -178,7 +184,7 @@
 	config_folder = root / L"missing\\Mistpane";
 	config_file = config_folder + L"\\" + kConfig;
 	BoxWatcher watcher;
-	ApplyStock(kConfig);
+	EXPECT_FALSE(ApplyStock(kConfig));
 	const auto boxes = watcher.boxes();
 	ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
 	EXPECT_EQ(boxes[0].caption, L"Mistpane - Error");
@@ -189,4 +195,38 @@
 	EXPECT_FALSE(PathExists(root / L"missing"));
 }
 
+TEST_F(PathsTest, OneMissingStockFileDoesNotHoldBackTheOther)
+{
+	// Each file in turn, so the case does not depend on which one is tried first.
+	for (const wchar_t *missing : {kConfig, kExclude}) {
+		SCOPED_TRACE(::testing::PrintToString(std::wstring(missing)));
+		const wchar_t *other = missing == kConfig ? kExclude : kConfig;
+		ProvideStock(true);
+		TakeAwayStock(missing);
+		BoxWatcher watcher;
+		CheckFirstRun();
+		const auto boxes = watcher.boxes();
+		ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
+		EXPECT_EQ(boxes[0].text, Welcome(config_folder));
+		EXPECT_EQ(boxes[1].caption, L"Mistpane - Error");
+		EXPECT_FALSE(PathExists(config_folder + L"\\" + missing));
+		EXPECT_EQ(ReadBytes(config_folder + L"\\" + other), Stock(other));
+		// Without the folder the next round is a first start again.
+		RemoveTree(config_folder);
+	}
+}
+
+TEST_F(PathsTest, AFailedApplyStockKeepsTheUsersFile)
+{
+	CreateDirectoryW(config_folder.c_str(), nullptr);
+	WriteBytes(config_file, "accent=opaque\r\n");
+	TakeAwayStock(kConfig);
+	BoxWatcher watcher;
+	EXPECT_FALSE(ApplyStock(kConfig));
+	const auto boxes = watcher.boxes();
+	ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+	EXPECT_EQ(boxes[0].caption, L"Mistpane - Error");
+	EXPECT_EQ(ReadBytes(config_file), "accent=opaque\r\n") << "a failed copy must not cost the user's settings";
+}
+
 } // namespace
